The tests that listen to the fire sound only ever play it with the fade fully open, so half of what `SetGain` promises is never heard. If the fade missed the crackles, replaced the volume instead of multiplying with it, or went unheard once the loop was playing, no captured sound would show it.

The captured-sound tests should cover the fade for the bed and for the crackles, alone and together with a lowered volume, including fade changes made while the bed is playing. Every level already checked must stay checked, and the player itself must not change.

`TSoundPlayer::SetGain` takes a volume and a fade, and its header says the fire sound's gain is one times the other. In the lines I am working on, the second argument is always `1.0f`: `Capture` passes it before the sound starts, and `crackleLoudnessFollowsSize` passes it again when it halves the volume. A factor that is always one cannot be told apart from a factor that is ignored, so these checks say nothing about the fade.

The failures that could slip through are ordinary ones. The bed is a looping source and the crackles have voices of their own, with a separate `SetGain` on `TCrackles`, so the fade could reach one and not the other. A wrong combination, such as taking the smaller of volume and fade, would also agree with the product whenever the fade is one. Both would be plainly audible while the sound fades.

For the bed at a steady fade, the data-driven `bedFollowsFireSize` is the natural home. It already measures the bed's gain in each channel against the slider, so a `Fade` column beside `Volume` extends it without a second copy of the measurement. The five existing rows get a fade of `1.0f` and keep their limits, so they expect exactly what they expect today.

The reference for the comparison has to change with the column. Today `Below` is `20 * log10(Gain / Volume)`. With volume 1, fade 0.5 and a full fire, the bed's gain should be 0.5, and that formula would report about -6.02 dB, which falls outside the -0.01 to 0.01 limits. Dividing by `Volume * Fade` gives 0 dB for a correct player. For the old rows the divisor is still the volume, because the fade there is one.

I choose three new rows. A full fire half faded isolates the fade. The same fire with the slider at 40 and half faded should come out at a gain of 0.2, which separates a product from a minimum, since the minimum would be 0.4 and read about 6 dB too high. Half a fire half faded keeps the existing -12 to -4 dB range, because the header describes the bed's level as volume times fade times the fire's share, and dividing out the first two leaves only the share.

`Capture` needs a way to start at a given fade. I put the parameter last, after `Act`, with a default of `1.0f`. Placing it next to `Volume` would read slightly better, but it would mean touching every call that has no interest in the fade, and a row of adjacent floats is easy to get wrong. With the default, a call that says nothing about the fade plays at the gain it plays at now.

The crackles are best checked where their volume already is. `crackleLoudnessFollowsSize` plays the biggest flare-ups at full gain, then again at half volume, and expects the energy to fall by 6.02 dB. I turn that single repeat into a list of volume and fade pairs: 0.5 with 1, 1 with 0.5, and 0.5 with 0.5. The first pair is the present case, so it is kept, and the other two bring in the fade alone and the fade on top of the volume.

The expected drop then has to be calculated instead of written as a constant. It is `20 * log10` of the product, so the first two pairs expect about -6.02 dB and the third about -12.04 dB, with the tolerance staying at 0.05 dB. If the fade never reached the crackle voices, the second pair would read 0 dB and fail, while the present check, which only knows half volume, would still pass. I also compare the right channel, which the present lines leave out although `Energy` already returns both.

Repeating the same draws depends on getting the same clips again. The existing comment explains that another crackle comes in between, and that still holds: each round plays draws 0 to 3 in order, so draw 0 of a later round follows draw 3 of the one before, just as it does in the half-volume round now. Only the gain differs between rounds. Keeping size 1.0 and the centre place also matters, because `TCrackles::Play` may quieten a crackle that would overload the mix, and the half-volume check already relies on these particular crackles scaling cleanly. Other places or sizes would bring in an assumption that nothing there backs up.

Neither of these covers a fade that moves, and that is how a fade is really used. A player that applied the fade only when the sound starts would pass all the new rows. So the bed needs a test in which `SetGain` is called while the loop plays. I step the fade through 1, 0.5, 0.2 and 0.8 under a volume of 0.4, which should be heard as gains of 0.4, 0.2, 0.08 and 0.32. Going up at the end matters, since a fade that could only lower the level would otherwise go unnoticed.

To read those steps back, `TFireHearing` already has `Stages`, which finds stretches of one bed gain in the capture and leaves out the ramps between them. I prefer that to cutting the capture at times noted from the device clock, because then the test would need its own allowance for when the mixer picks up a change. Each step lasts at least half a second of mixed sound, counted from its own `SetGain` call, so a slow machine only makes steps longer. I ask for stretches of a quarter of a second, which leaves ample room for the blocks that `Stages` trims at both ends.

The number of stretches must equal the number of steps. A missed change would merge two steps into one, and the count would catch it before any level is compared. After that, each stretch and channel must lie within 0.01 dB of volume times fade, the same precision the full-fire rows use. I also require the loop to explain more than 99 percent of every stretch, measured from the one start found at the opening. That shows the loop keeps its place through a change of fade instead of starting over.

I deliberately leave a fade of zero out of the steps. The player treats silence as a matter of its own, with `Tick` stopping the mixer once nothing has been heard for a while, and that is a question of pausing and not of gain. Mixing it in here would make a failure harder to read, and the ratio in decibels has no meaning at zero.

The cost is a longer run: eight more crackles that each ring out, three more bed captures, and one capture of about two seconds. I find that acceptable for sound that has to be played to be measured. The comments that speak of the slider or the volume alone also need to mention the fade, because the ceiling the bed is held against is now the product of both.

@@ -50,14 +50,15 @@
     }
 
     // Plays the fire sound on a device of its own, with the bed at a size and treble followed
-    // until settled, hands the player to Act, and reads what the device wrote.
+    // until settled, hands the player to Act, and reads what the device wrote. The sound starts
+    // at Fade, fully open unless told otherwise.
     TCapture Capture(float Volume, float Size, float Flicker,
-                     const std::function<void(TSoundPlayer&)>& Act) {
+                     const std::function<void(TSoundPlayer&)>& Act, float Fade = 1.0f) {
         TSoundPlayer Player;
         if (!Player.InitSound())
             return {};
         Player.LoadSound(FireSound, FireSoundSize);
-        Player.SetGain(Volume, 1.0f);
+        Player.SetGain(Volume, Fade);
         for (int I = 0; I < 100; ++I)
             Player.FollowFire(Size, Flicker);
         Player.PlaySound(Player.Sound());
@@ -105,6 +106,7 @@
     void heardMixKeepsToRealFire();
     void bedFollowsFireSize_data();
     void bedFollowsFireSize();
+    void bedFollowsFadeAsItPlays();
     void bedBrightnessFollowsFlicker();
 };
 
@@ -170,21 +172,25 @@
     QVERIFY(std::abs(Balance[1] + Balance[3]) < 1.0);
 }
 
-// A bigger flare-up is a louder crackle; the volume scales every one alike, the fire's size
-// does not, or a crackle over a silent bed would be silent too.
+// A bigger flare-up is a louder crackle; the volume and the fade scale every one alike, the
+// fire's size does not, or a crackle over a silent bed would be silent too.
 void TestSoundHeard::crackleLoudnessFollowsSize() {
     const std::array<float, 5> Sizes{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    // Volume and fade: each alone, then one on top of the other.
+    const std::array<std::array<float, 2>, 3> Gains{{{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}}};
     constexpr int Draws = 4;
-    std::vector<TStarted> Started, Halved;
+    std::vector<TStarted> Started, Lowered;
     const TCapture C = Capture(1.0f, 0.0f, 1.0f, [&](TSoundPlayer& Player) {
         QVERIFY(MixUntil(Rate / 10));
         for (float Size : Sizes)
             for (int D = 0; D < Draws; ++D)
                 Started.push_back(CrackleAlone(Player, Size, 0.5f, std::uint32_t(D)));
-        // The biggest again, at half the volume: the same clip, as another came in between.
-        Player.SetGain(0.5f, 1.0f);
-        for (int D = 0; D < Draws; ++D)
-            Halved.push_back(CrackleAlone(Player, 1.0f, 0.5f, std::uint32_t(D)));
+        // The biggest again, at each lower gain: the same clip, as another came in between.
+        for (const std::array<float, 2>& Gain : Gains) {
+            Player.SetGain(Gain[0], Gain[1]);
+            for (int D = 0; D < Draws; ++D)
+                Lowered.push_back(CrackleAlone(Player, 1.0f, 0.5f, std::uint32_t(D)));
+        }
     });
     QCOMPARE(Started.size(), Sizes.size() * Draws);
     // Every crackle of a bigger flare-up is louder than every one of a smaller.
@@ -201,12 +207,22 @@
         QVERIFY2(S == 0 || Quietest[S] > Loudest[S - 1], qPrintable(QString::number(S)));
     }
     QVERIFY(Loudest.back() - Loudest.front() > 10.0);
-    for (int D = 0; D < Draws; ++D) {
-        const std::array<double, 2> Full =
-            Energy(C, Started[(Sizes.size() - 1) * Draws + size_t(D)]);
-        const std::array<double, 2> Half = Energy(C, Halved[size_t(D)]);
-        QVERIFY2(std::abs(Db(Half[0] / Full[0]) + 6.02) < 0.05,
-                 qPrintable(QString::number(Db(Half[0] / Full[0]))));
+    QCOMPARE(Lowered.size(), Gains.size() * Draws);
+    for (size_t G = 0; G < Gains.size(); ++G) {
+        const double Expected = 20.0 * std::log10(double(Gains[G][0]) * double(Gains[G][1]));
+        for (int D = 0; D < Draws; ++D) {
+            const std::array<double, 2> Full =
+                Energy(C, Started[(Sizes.size() - 1) * Draws + size_t(D)]);
+            const std::array<double, 2> Low = Energy(C, Lowered[G * Draws + size_t(D)]);
+            for (size_t Ch = 0; Ch < 2; ++Ch) {
+                const double Change = Db(Low[Ch] / Full[Ch]);
+                QVERIFY2(std::abs(Change - Expected) < 0.05,
+                         qPrintable(QString("volume %1, fade %2: %3 dB")
+                                        .arg(double(Gains[G][0]))
+                                        .arg(double(Gains[G][1]))
+                                        .arg(Change)));
+            }
+        }
     }
 }
 
@@ -295,25 +311,33 @@
 
 void TestSoundHeard::bedFollowsFireSize_data() {
     QTest::addColumn<float>("Volume");
+    QTest::addColumn<float>("Fade");
     QTest::addColumn<float>("Size");
-    QTest::addColumn<double>("LowestDb"); // below the volume's ceiling
+    QTest::addColumn<double>("LowestDb"); // below the ceiling, the volume times the fade
     QTest::addColumn<double>("HighestDb");
-    QTest::newRow("full fire, full volume") << 1.0f << 1.0f << -0.01 << 0.01;
-    QTest::newRow("full fire, slider at 40") << 0.4f << 1.0f << -0.01 << 0.01;
-    QTest::newRow("half a fire") << 1.0f << 0.5f << -12.0 << -4.0;
-    QTest::newRow("half a fire, slider at 40") << 0.4f << 0.5f << -12.0 << -4.0;
-    QTest::newRow("a glow") << 1.0f << 0.1f << -40.0 << -12.0;
-}
-
-// The slider is the bed's ceiling, which a full fire reaches and a smaller one stays below.
+    QTest::newRow("full fire, full volume") << 1.0f << 1.0f << 1.0f << -0.01 << 0.01;
+    QTest::newRow("full fire, slider at 40") << 0.4f << 1.0f << 1.0f << -0.01 << 0.01;
+    QTest::newRow("full fire, half faded") << 1.0f << 0.5f << 1.0f << -0.01 << 0.01;
+    QTest::newRow("full fire, slider at 40, half faded") << 0.4f << 0.5f << 1.0f << -0.01 << 0.01;
+    QTest::newRow("half a fire") << 1.0f << 1.0f << 0.5f << -12.0 << -4.0;
+    QTest::newRow("half a fire, slider at 40") << 0.4f << 1.0f << 0.5f << -12.0 << -4.0;
+    QTest::newRow("half a fire, half faded") << 1.0f << 0.5f << 0.5f << -12.0 << -4.0;
+    QTest::newRow("a glow") << 1.0f << 1.0f << 0.1f << -40.0 << -12.0;
+}
+
+// The slider times the fade is the bed's ceiling, which a full fire reaches and a smaller one
+// stays below.
 void TestSoundHeard::bedFollowsFireSize() {
     QFETCH(float, Volume);
+    QFETCH(float, Fade);
     QFETCH(float, Size);
     QFETCH(double, LowestDb);
     QFETCH(double, HighestDb);
     const TCapture C =
         // Counted from where the sound starts: a busy machine opens the device well before.
-        Capture(Volume, Size, 1.0f, [&](TSoundPlayer&) { QVERIFY(MixUntil(Mixed() + Rate / 2)); });
+        Capture(
+            Volume, Size, 1.0f,
+            [&](TSoundPlayer&) { QVERIFY(MixUntil(Mixed() + Rate / 2)); }, Fade);
     TFireHearing H{C, FireSound + 44, LoopFrames};
     QVERIFY(H.FindStart() >= 0);
     const qsizetype To = qsizetype(C.Left.size()) - Update;
@@ -322,9 +346,39 @@
         const double Gain = H.BedGain(H.Start, To, Ch, &Explained);
         // The bed alone, exactly the loop at one gain.
         QVERIFY(Explained > (To - H.Start) * 99 / 100);
-        const double Below = 20.0 * std::log10(Gain / Volume);
-        qInfo("channel %d: %.2f dB below the slider", Ch, Below);
+        const double Below = 20.0 * std::log10(Gain / (Volume * Fade));
+        qInfo("channel %d: %.2f dB from the ceiling", Ch, Below);
         QVERIFY2(Below >= LowestDb && Below <= HighestDb, qPrintable(QString::number(Below)));
+    }
+}
+
+// A fade set while the bed plays is heard, down and up again, under the slider: each step is
+// the loop at one gain, going on from where it was.
+void TestSoundHeard::bedFollowsFadeAsItPlays() {
+    const float Volume = 0.4f;
+    const std::array<float, 4> Fades{1.0f, 0.5f, 0.2f, 0.8f};
+    const TCapture C = Capture(Volume, 1.0f, 1.0f, [&](TSoundPlayer& Player) {
+        for (float Fade : Fades) {
+            Player.SetGain(Volume, Fade);
+            // Counted from the change: a busy machine only makes a step longer.
+            QVERIFY(MixUntil(Mixed() + Rate / 2));
+        }
+    });
+    TFireHearing H{C, FireSound + 44, LoopFrames};
+    QVERIFY(H.FindStart() >= 0);
+    const std::vector<TFireHearing::TStage> Steps =
+        H.Stages(qsizetype(C.Left.size()) - Update, Rate / 4);
+    QCOMPARE(Steps.size(), Fades.size());
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        const TFireHearing::TStage& S = Steps[I];
+        for (int Ch = 0; Ch < 2; ++Ch) {
+            qsizetype Explained = 0;
+            const double Gain = H.BedGain(S.From, S.To, Ch, &Explained);
+            QVERIFY2(Explained > (S.To - S.From) * 99 / 100, qPrintable(QString::number(I)));
+            const double Off = 20.0 * std::log10(Gain / (Volume * Fades[I]));
+            QVERIFY2(std::abs(Off) < 0.01,
+                     qPrintable(QString("fade %1: %2 dB off").arg(double(Fades[I])).arg(Off)));
+        }
     }
 }
 
